The picture file test is harder to read than it should be. The join of the scratch directory with a name, followed by a conversion to a string, is written out again for almost each path. The test body also carries the low-level setup of a Unix socket, and its descriptor is closed by hand at the end, so a failed assertion during setup leaves it open. Please remove the repetition and move the socket handling out of the test body, with the descriptor released on an early exit too. The same cases must be checked with the same expectations.

The test builds its paths by hand. The expression that joins `scratch.dir` with a name and calls `.string()` stands in the setup for the pipe and the socket, and again in the rows for the link, the missing file and the path under a file. `Scratch::file` contains the same join twice, once to open the stream and once to return the path. None of this is wrong, but a reader has to look through the same punctuation each time to find the one part that differs, which is the name.

The socket is the larger distraction. Ten lines of the test body create the descriptor, fill in a `sockaddr_un`, copy the path into its fixed-size field and bind. All the test needs from this is a path at which a socket exists. The cleanup is also far from the setup, because `::close(sock)` is the last statement of the body. `ASSERT_EQ` returns from the function when it fails, so a failed bind skips that statement and the descriptor stays open until the process ends.

For the paths, I give `Scratch` a small `path` member that returns the joined string, and let `file` use it as well. `Scratch` already owns the directory, so this is the natural home for the join. A free function that takes the directory would work too, but each call would then have to pass `scratch.dir` again, which keeps part of the repetition. The row for the directory itself has no name to join, so it has no use for the member.

For the socket, I add a `BoundSocket` struct in the anonymous namespace, in the same style as `Scratch`: the constructor acquires and the destructor releases. I could put the bind inside `Scratch` instead, but then that struct would hold a descriptor next to its directory and have two resources to look after. Copying `BoundSocket` would close the same descriptor twice, so I delete the copy operations.

The check on the bind has to stay in the test body. GoogleTest's fatal assertions expand to a `return` statement, which a constructor does not accept, and turning the check into a non-fatal one would let the test run on without its socket. So the constructor stores what `::bind` returns in `bindResult`, and the test asserts that it is 0. If `::socket` fails, `fd` is -1, the bind fails as it does today, and the assertion stops the test. The destructor then calls `::close(-1)`, which only returns an error.

Two examples show what changes and what does not. Suppose the scratch directory is `/tmp/s`. Today the path under a file is joined in two steps, from `a.gif` and then `x`, and gives `/tmp/s/a.gif/x`; `scratch.path("a.gif/x")` gives the same string. Now suppose the bind returns -1. Today the assertion fails and the descriptor is left open. With `BoundSocket` the assertion still fails, but the destructor closes the descriptor as the function returns.

The order of cleanup matters a little. `sock` is declared after `scratch`, so it is destroyed first, and the descriptor is closed before the directory is removed, just as the explicit close at the end of the body does it now. The order of the setup also stays: the pipe first, then the socket, then the link and its target. The comments about the fixed size of the path field and about binding creating the file system entry move along with the code they explain.

No new test is needed, since this is the test, and what it must pin down is unchanged: the same paths, the same expected bytes and the same refusals. I leave the row for `a.gif` alone. Its literals contain a zero byte and are converted from `const char*`, so both the written and the expected strings end at `GIF89a`. That concerns what the row covers rather than how the setup is written, so it belongs in a separate change.

@@ -32,9 +32,30 @@
     std::string file(const std::string& name, const std::string& bytes) const {
         // The stream is a temporary that closes at the end of this statement, so the bytes are
         // written out before the path is returned to a reader.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
     }
+    // The path of a name inside the directory, whether or not anything exists there.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Owns a Unix socket bound to a path. Binding is what creates the socket's entry in the file
+// system, giving the reader a path to refuse. The destructor closes the descriptor, also when a
+// failed assertion ends the test early.
+struct BoundSocket {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int bindResult = -1;  // what ::bind returned: 0 on success
+    explicit BoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path field has a fixed size; snprintf keeps the copy within it and ends it with a
+        // zero byte.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        bindResult = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~BoundSocket() { ::close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
 };
 
 }  // namespace
@@ -42,22 +63,15 @@
 TEST(ReadPictureFile, RegularFilesOnlyAndNoMoreThanTheLimit) {
     Scratch scratch;
     constexpr std::size_t kLimit = 1000;
-    const std::string fifo = (scratch.dir / "pipe").string();
+    const std::string fifo = scratch.path("pipe");
     // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string socketPath = (scratch.dir / "sock").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path field has a fixed size; snprintf keeps the copy within it and ends it with a zero
-    // byte.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding is what creates the socket's entry in the file system, giving the reader a path to
-    // refuse.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = scratch.path("sock");
+    const BoundSocket sock(socketPath);
+    ASSERT_EQ(sock.bindResult, 0);
     const std::string full(kLimit, 'p');
-    fs::create_symlink(scratch.file("target.gif", "GIF89a"), scratch.dir / "link.gif");
+    fs::create_symlink(scratch.file("target.gif", "GIF89a"), scratch.path("link.gif"));
 
     // The files are written while this table is built, before the loop reads any path, so "a.gif"
     // already exists as a file when "a.gif/x" is tried.
@@ -69,9 +83,9 @@
         {"a regular file", scratch.file("a.gif", "GIF89a\0\xFF"), std::string("GIF89a\0\xFF")},
         {"an empty file", scratch.file("empty.gif", ""), ""},
         {"a file of the limit", scratch.file("full.gif", full), full},
-        {"a link to a regular file", (scratch.dir / "link.gif").string(), "GIF89a"},
-        {"nothing at the path", (scratch.dir / "missing.gif").string(), ""},
-        {"under a file, not a directory", (scratch.dir / "a.gif" / "x").string(), ""},
+        {"a link to a regular file", scratch.path("link.gif"), "GIF89a"},
+        {"nothing at the path", scratch.path("missing.gif"), ""},
+        {"under a file, not a directory", scratch.path("a.gif/x"), ""},
         {"no path", "", ""},
         {"a directory", scratch.dir.string(), ""},
         {"a file one byte over the limit", scratch.file("big.gif", full + "p"), std::nullopt},
@@ -90,5 +104,4 @@
             EXPECT_THROW(codec::readFileBytes(c.path, kLimit), InvalidArgument);
         }
     }
-    ::close(sock);
 }
